The "Save installer" dialog always opens on the Desktop, whatever folder the user picked the last time. Someone who keeps installers in one place, and saves several products there, has to navigate to that folder again for each download.

The dialog should open in the folder where the user last chose to save an installer, and this choice should survive a restart of the application. It should still open on the Desktop when no choice has been made yet, or when the chosen folder no longer exists. Cancelling the dialog should leave the remembered folder as it was.

The chooser gets its starting point from `getSpecialLocation (userDesktopDirectory)` with the installer's file name appended. That expression depends on nothing the user has done before, so every dialog starts on the Desktop. The launch callback passes `chooser.getURLResult()` straight to `copyInstallerTo`, which uses the result for the copy and then drops it. The information I need therefore already arrives in the callback, and it only has to be kept.

I want the choice to outlive the process, so a member or a static variable is not enough. A member would be worse still, because each product has its own `DownloadInstaller`, and a folder picked for one product would not help the next. The application already has a per-user settings file, reached through `MosaireApplication::ownSettings()`, and that is the natural home for a per-user preference. I store the full path of the folder under a new key, `installerSaveFolder`. A `juce::PropertiesFile` writes unsaved changes when it is destroyed at the latest, so I add no explicit save.

Reading and writing go into two small functions in an anonymous namespace, `initialSaveFolder` and `rememberSaveFolder`. Neither needs any state of the class, so the class declaration can stay as it is. Both use the settings on the message thread, since the chooser is created in `handleAsyncUpdate` and its callback is delivered on that thread too.

The stored path cannot be trusted to be usable later. The folder may have been deleted, or it may sit on a volume that is not mounted at the moment. `initialSaveFolder` therefore returns the stored folder only if `isDirectory()` holds, and otherwise falls back to the Desktop. Before that it checks `juce::File::isAbsolutePath`, because constructing a `juce::File` from a relative string triggers an assertion in debug builds. This check also covers the first run, when the setting is missing and `getValue` returns an empty string. I do not delete a path that is currently unusable, so an external drive works again once it is reconnected.

A cancelled chooser gives an empty URL, and that must not overwrite the remembered folder. `copyInstallerTo` already makes this distinction: it returns when the URL is not a local file, and it skips an empty `juce::File`. Remembering needs the same rule, so I move the conversion from URL to file into `localTarget`, which returns an empty `juce::File` for anything that is not local. `copyInstallerTo` then relies on its existing comparison with `juce::File()`, and the outcome is the same for every URL.

I considered storing the folder inside `copyInstallerTo` itself, which would save one call in the callback. However, that function is static and its documented job is to copy a file. The tests call it directly with temporary files, and those calls would then start to write to the user's settings. Keeping the two steps separate in the callback avoids that side effect. I remember the folder whether or not the copy succeeds, because the setting records where the user wants to save, and `copyInstallerTo` reports no result anyway.

Take an installer called `Synth.pkg` that the user saves as `/Users/Shared/Installers/Synth.pkg`. Today the next dialog, for `Piano.pkg`, proposes `Piano.pkg` on the Desktop. With the change the setting holds `/Users/Shared/Installers`, and the next dialog proposes `/Users/Shared/Installers/Piano.pkg`. If that folder is deleted in between, `isDirectory()` is false and the proposal is `Piano.pkg` on the Desktop again. If the user cancels the second dialog, `localTarget` returns an empty file and the setting still holds `/Users/Shared/Installers`.

The existing tests of `copyInstallerTo` should pass unchanged, including the one with an empty URL. New tests should pin down that an accepted choice stores the parent folder and not the file path, that a cancelled one leaves the setting alone, and that a missing folder leads back to the Desktop. The helpers are local to this source file, so such tests have to go through the chooser and its callback, and it still has to be checked how well the test setup can drive a native dialog.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr int blockSize = 65536;
+
+// Key in the own settings: full path of the folder last chosen in a "Save installer" dialog.
+constexpr auto saveFolderKey = "installerSaveFolder";
 }
 
 DownloadInstaller::DownloadInstaller (juce::URL url)
@@ -97,6 +100,42 @@
         setInstallerFileName (archive.getEntry (0)->filename);
 }
 
+namespace
+{
+// The file a "Save installer" result stands for: an empty one when the chooser was cancelled or
+// the result is no local file.
+juce::File localTarget (const juce::URL& chosen)
+{
+    return chosen.isLocalFile() ? chosen.getLocalFile() : juce::File();
+}
+
+// Where the next "Save installer" dialog opens: the folder chosen last, or the desktop when
+// there is none or it is gone (deleted, or on a volume that is not mounted).
+juce::File initialSaveFolder()
+{
+    const auto remembered = MosaireApplication::ownSettings().getValue (saveFolderKey);
+
+    if (juce::File::isAbsolutePath (remembered))
+    {
+        const juce::File folder (remembered);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+// A cancelled chooser leaves the remembered folder as it is.
+void rememberSaveFolder (const juce::URL& chosen)
+{
+    const auto target = localTarget (chosen);
+
+    if (target != juce::File())
+        MosaireApplication::ownSettings().setValue (saveFolderKey, target.getParentDirectory().getFullPathName());
+}
+}
+
 void DownloadInstaller::handleAsyncUpdate()
 {
     const auto fileName = getInstallerFileName();
@@ -114,13 +153,15 @@
         {
             fileChooser = std::make_unique<juce::FileChooser> (
                 "Save installer",
-                juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (installer.getFileName()),
+                initialSaveFolder().getChildFile (installer.getFileName()),
                 juce::String(), true, false, nullptr);
 
             fileChooser->launchAsync (juce::FileBrowserComponent::saveMode,
                                       [installer] (const juce::FileChooser& chooser)
                                       {
-                                          copyInstallerTo (installer, chooser.getURLResult());
+                                          const auto chosen = chooser.getURLResult();
+                                          copyInstallerTo (installer, chosen);
+                                          rememberSaveFolder (chosen);
                                       });
         }
     }
@@ -134,10 +175,7 @@
 void DownloadInstaller::copyInstallerTo (const juce::File& installer, const juce::URL& chosen)
 {
     // Only a local file can take the copy.
-    if (! chosen.isLocalFile())
-        return;
-
-    const auto target = chosen.getLocalFile();
+    const auto target = localTarget (chosen);
 
     if (target != juce::File())
         installer.copyFileTo (target);
